When the owner's queue is full at the moment a T.38 buffer is told back, `notify` writes a debug line and the notification is gone. The owner then never learns that its buffer is free, although the file promises exactly that. A notification refused by a full queue should reach its owner once there is room, and later notifications to that queue must not overtake it. Waiting has to be bounded in number and in time. The "Send Queue Error" line should then appear only for a notification that is really given up, with its text unchanged.

The file's opening comment says that every buffer the fax facility handed over is told back to its owner with one queue message. The end of `notify` does not keep that promise. It calls `sendMessage` once, and if the result is not 0 it prints the "Send Queue Error" line and returns. No copy of the message survives, and neither notify rule returns anything, so a caller cannot know that the owner was not told.

The most ordinary cause of a refusal is also a temporary one. `oss.h` documents `OSS_BADQUEUE` (-301) as an unknown queue, a full queue, or no usable clock. A flush makes a full queue more likely, because `drain` notifies every node on its list in one burst. The reader of that queue may need only a moment to catch up, but by then the message has been thrown away.

The cure is to keep the message and offer it again later. `T38Notification` makes this easy: it is a self-contained 34-octet value with no pointer into the buffer record. I can therefore copy it aside and let the record and its node go back to the free list at once, just as `drain` promises today. Keeping the node itself until delivery would take nodes from the channel's pool for as long as the queue stays full, which would turn one shortage into another.

Retrying in a loop inside `notify` is the other obvious route, and I reject it. `drain` runs with the resource lock held, and `T38R_Lock` takes no argument, so it is one lock for all channels. Waiting there for a slow reader would hold up the other channels. The resource already has a place for deferred work: the `schedule` service puts a job on the data mover, which keeps calling it until it returns 0. A job named `redeliver` fits that contract well.

The store has to live in this file, since `T38Resource` is declared in a header that I leave alone. I use one fixed array for all channels, guarded by the resource lock. A shared array suits the case, because the thing that is full is a queue, and several channels probably report to the same facility queue. It also means a single job and a single flag, `redeliverScheduled`, instead of one set per channel.

Order needs care. If a message for a queue is held and the next one goes straight out, the owner sees its buffers come back in the wrong sequence. For inbound data that probably means fax data read out of order, which is worse than a delay. So `notify` first asks whether anything is held for the same queue, and if so the new message joins the end without being sent. Messages for other queues are not affected and go out directly.

`redeliver` keeps the same rule within a pass. It walks the array from the oldest entry and compacts the ones that stay towards the front. Before each send it checks whether an entry already kept in this pass is for the same queue. If there is one, the later entry stays without being tried. Otherwise a slot freed between two sends could let the second message overtake the first. This also limits a queue that stays full to one refused send per pass, except in a pass that gives up an entry for it.

Not every failure deserves a second try. A result other than `OSS_BADQUEUE` gives no reason to expect a different answer later, so it is reported and dropped as today. The same goes for a queue id without `OSS_QID_BIT`: `oss.h` defines a real id as that bit combined with an index, and `facMsgQId` holds 0 where no queue was found. An id with the bit may still name a queue that no longer exists, and the result code cannot tell that from a full one.

That ambiguity is why waiting has to end. Each entry counts the passes it has stayed through and is given up at the 1000th, with the familiar debug line. The limit is well above the array's size of 256, so a queue that accepts even one message per pass can empty a completely full array before anything in it expires. Counting passes rather than reading a clock keeps the job simple, and it always ends.

Two further cases fall back to the present outcome. When all 256 places are taken, the new message is reported as lost. When the job cannot be scheduled, `hold` takes its entry out again and returns false, so `notify` prints the line. The second case matters for correctness: if entries stayed without a job, later messages to that queue would line up behind them with nothing to deliver them. With this rule, a held message always implies a scheduled `redeliver`.

Take a buffer with id 7 on channel 3 whose queue is 0x80000005, and let `sendMessage` return -301 once and then 0. Under the present lines the first call prints status 0xfffffed3 and Notify 0x80000005, and the owner never hears of id 7. Under the new lines nothing is printed, the message is held, and the first pass of `redeliver` sends it, leaves the array empty and returns 0. If id 8 arrives for the same queue before that pass, it is held behind 7, and both go out in that order.

Now take the same buffer with queue id 0 and the same -301. Both versions try once and print the line with Notify 0x0, and nothing is scheduled. A result of -306 on a valid queue id likewise gives one attempt and one line, before and after. The format string moves into `report_lost` unchanged, and the id, direction and channel it prints now come from the message, which was filled from the same values.

Locking changes a little. `notify` now takes the resource lock itself, because the array is shared between tasks. `drain` already runs inside that lock, and the flush wrappers probably nest it too, so it has to be recursive; `oss.h` describes the critical region as a recursive mutex. It still has to be checked that no caller of the notify rules holds some other lock that is elsewhere taken after this one. A channel reset leaves held messages alone, since they speak for buffers the owner is still waiting to get back.

A test can pin this down through `T38R_SetServices`, with a `sendMessage` that returns scripted results and a `schedule` that records the job. It should check that a refused message arrives unchanged after a pass, that two messages to one queue keep their order, and that a second queue is not delayed by the first. It should also check that a queue refusing for ever is dropped at the 1000th pass and the job then returns 0. Finally, a failing `schedule` should leave nothing held, so that the next notification is sent directly.

@@ -1,6 +1,8 @@
 // The notify rules of the T.38 resource, the flushes of its queues and the
 // resets: every buffer the fax facility handed over is told back to its
 // owner with one 34-octet queue message, whether it was done or flushed.
+// A message its queue has no room for is held here and offered again by a
+// job of the data mover, ahead of the later messages to the same queue.
 #include <string.h>
 
 #include "fwutil.h"
@@ -9,6 +11,69 @@
 namespace {
 
 T38Resource *res(void *p) { return static_cast<T38Resource *>(p); }
+
+// Notifications refused by a full queue, oldest first, for the resources of
+// all channels; the resource lock guards them. While any is held, redeliver
+// is on the schedule.
+enum { HELD_MAX = 256, HELD_PASSES = 1000 };
+struct HeldNotification {
+    T38Notification message;
+    OSS_QueueId queue;
+    int passes; // passes of redeliver it has stayed through
+};
+HeldNotification held[HELD_MAX];
+int heldCount;
+bool redeliverScheduled;
+
+int redeliver(void *);
+
+int send_message(OSS_QueueId queue, const T38Notification *m)
+{
+    return T38R_Services()->sendMessage(queue, m, int(sizeof *m));
+}
+
+void report_lost(OSS_QueueId queue, const T38Notification *m, int rc)
+{
+    dbg_msg("Send Queue Error - status = 0x%x Notify = 0x%x Id= %d Direction = %d Channel = %d\n", unsigned(rc),
+            unsigned(queue), int(m->id), int(m->direction), int(m->channel));
+}
+
+// Whether one of the first count notifications held is for the queue.
+bool held_for(OSS_QueueId queue, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (held[i].queue == queue)
+            return true;
+    return false;
+}
+
+// Whether a later try may succeed. OSS_BADQUEUE stands for a full queue and
+// an unknown one alike, but an id without OSS_QID_BIT never was a queue's.
+bool may_recover(OSS_QueueId queue, int rc)
+{
+    return rc == OSS_BADQUEUE && (queue & OSS_QID_BIT) != 0;
+}
+
+// Holds a copy of the notification for redeliver; false, with nothing held,
+// when there is no room or the job cannot be scheduled.
+bool hold(OSS_QueueId queue, const T38Notification *m)
+{
+    if (heldCount == HELD_MAX)
+        return false;
+    HeldNotification *h = &held[heldCount++];
+    h->message = *m;
+    h->queue = queue;
+    h->passes = 0;
+    if (!redeliverScheduled) {
+        redeliverScheduled = true;
+        if (T38R_Services()->schedule(held, redeliver, int(m->channel)) != 0) {
+            redeliverScheduled = false;
+            heldCount--;
+            return false;
+        }
+    }
+    return true;
+}
 
 void notify(T38BufferRecord *b, int channel, uint32_t octetsLeft, uint32_t status, uint8_t direction)
 {
@@ -23,13 +88,16 @@
     m.bits = b->bits > left ? b->bits - left : 0;
     m.direction = direction;
     m.status = uint8_t(status);
-    int rc = T38R_Services()->sendMessage(b->queue, &m, int(sizeof m));
-    if (rc != 0)
-        dbg_msg("Send Queue Error - status = 0x%x Notify = 0x%x Id= %d Direction = %d Channel = %d\n", unsigned(rc),
-                unsigned(b->queue), int(b->id), int(direction), channel);
-}
-
-// Notifies every node on the list and returns it to its free list.
+    T38R_Lock();
+    // Behind a message held for the same queue this one waits its turn.
+    int rc = held_for(b->queue, heldCount) ? int(OSS_BADQUEUE) : send_message(b->queue, &m);
+    if (rc != 0 && !(may_recover(b->queue, rc) && hold(b->queue, &m)))
+        report_lost(b->queue, &m, rc);
+    T38R_Unlock();
+}
+
+// Notifies every node on the list and returns it to its free list, at once
+// even when the notification has to wait: what is held is a copy.
 void drain(T38Resource *r, LList *pending, T38NotifyFn fn, LList *freeList)
 {
     while (ListNode *n = llist_GetNode(pending)) {
@@ -66,10 +134,39 @@
     r->curObNode = nullptr;
 }
 
+// The data mover's job while notifications are held: offers them again in
+// order, with at most one refusal per queue in a pass, and gives up one that
+// has stayed through HELD_PASSES passes. Returns 0 when none is left.
+int redeliver(void *)
+{
+    T38R_Lock();
+    int kept = 0;
+    for (int i = 0; i < heldCount; i++) {
+        HeldNotification h = held[i];
+        int rc = OSS_BADQUEUE;
+        if (!held_for(h.queue, kept)) {
+            rc = send_message(h.queue, &h.message);
+            if (rc == 0)
+                continue;
+        }
+        if (may_recover(h.queue, rc) && ++h.passes < HELD_PASSES)
+            held[kept++] = h;
+        else
+            report_lost(h.queue, &h.message, rc);
+    }
+    heldCount = kept;
+    if (kept == 0)
+        redeliverScheduled = false;
+    T38R_Unlock();
+    return kept != 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// The notify rules may be called with or without the resource lock; the
+// buffer record is the caller's again when they return.
 void _t38rOBNotifyEvery(T38BufferRecord *b, int channel, uint32_t octetsLeft, uint32_t status)
 {
     notify(b, channel, octetsLeft, status, 1);
@@ -126,6 +223,8 @@
     return 0;
 }
 
+// Notifications held for a full queue outlive the reset: their owners still
+// wait for the buffers.
 int _t38R_ResetAllQs(void *p)
 {
     T38Resource *r = res(p);
